Finding a row's paper span spells out the same search for a run of paper pixels twice, once from the left and once mirrored from the right, each with its own offset arithmetic. A change to how paper edges are recognised must be made in both and can easily go wrong in one. State the search once, with the span and ink of every row unchanged.

Span starts from an empty RowSpan of {width_, -1, width_, -1} and then runs two loops. Each counts consecutive pixels for which IsPaper holds, resets the count on any other pixel, and stops when the count reaches kPaperRun. The first loop goes up from 0 and stores x - kPaperRun + 1 in left. The second goes down from width_ - 1 and stores x + kPaperRun - 1 in right. They differ only in start, limit, direction, the sign of that offset and the field they store into, so the rule for what counts as a paper edge exists in two copies that have to agree.

I want one private member, FindRunEdge, that takes the start, an exclusive end and a step of 1 or -1. Stepping back from x by (kPaperRun - 1) * step gives both existing formulas. I considered returning end when there is no run, which suits the left search because its end is width_. It does not suit the right search: its end is span.left, while an unsuccessful search must leave right at -1. So the member returns a bool and writes the edge through a reference only on success, which keeps the initial values of the RowSpan as the single definition of "none".

The loop condition needs care. With a signed step the natural test is x != end, but when the left search finds nothing, span.left is still width_, and a downward walk from width_ - 1 would never meet it. The present second loop is safe there because x > span.left is false at once. I therefore return the empty span as soon as the left search fails. That gives the same result, because the ink loop from width_ to -1 does not run today either. When the left search succeeds, the run it found lies inside the row, so the right search starts beyond span.left and reaches it if no run stops it earlier.

Take kPaperRun as 3 and a row of 10 pixels with paper at 2 to 7. Today the left loop stops at x = 4 and stores 2, and the right loop stops at x = 5 and stores 7; the shared search computes 4 - 2 and 5 + 2, the same edges. Now take paper only at 4 to 6. Left becomes 4, but the right loop ends before x = 4, having counted only two pixels, so right stays -1 and the row has no span. Passing span.left as the exclusive end keeps this. It is easy to overlook, so I want a comment that states it, and I leave the behaviour alone because changing it could move a cut.

The ink scan depends on the two searches only through left and right, so it needs no change, and TrimEdges keeps its interface for its callers. Tests should pin down a row with paper in its middle, one with no run at all, and one whose only run is exactly kPaperRun long. Since Span is a member of an internal class, such tests probably have to go through TrimEdges with small images.

@@ -106,22 +106,11 @@
 
     RowSpan Span() const {
         RowSpan span = {width_, -1, width_, -1};
-        LONG run = 0;
-        for (LONG x = 0; x < width_; ++x) {
-            run = IsPaper(x) ? run + 1 : 0;
-            if (run == kPaperRun) {
-                span.left = x - kPaperRun + 1;
-                break;
-            }
-        }
-        run = 0;
-        for (LONG x = width_ - 1; x > span.left; --x) {
-            run = IsPaper(x) ? run + 1 : 0;
-            if (run == kPaperRun) {
-                span.right = x + kPaperRun - 1;
-                break;
-            }
-        }
+        if (!FindRunEdge(0, width_, 1, span.left))
+            return span;
+        // This search ends short of the left edge, so a row whose only run is
+        // just kPaperRun long has no span.
+        FindRunEdge(width_ - 1, span.left, -1, span.right);
         for (LONG x = span.left; x <= span.right; ++x)
             if (grey_[x] + kInkDrop <= level_) {
                 if (span.inkLeft > x)
@@ -132,6 +121,21 @@
     }
 
 private:
+    // Looks for the first run of kPaperRun paper pixels from start towards end
+    // (exclusive), step being 1 or -1. Stores the run's first pixel on that way
+    // in edge; false with edge unchanged when there is no run.
+    bool FindRunEdge(LONG start, LONG end, LONG step, LONG& edge) const {
+        LONG run = 0;
+        for (LONG x = start; x != end; x += step) {
+            run = IsPaper(x) ? run + 1 : 0;
+            if (run == kPaperRun) {
+                edge = x - (kPaperRun - 1) * step;
+                return true;
+            }
+        }
+        return false;
+    }
+
     DibImage* image_ = nullptr;
     LONG width_ = 0;
     int level_ = 0;
